The configuration page prints every station's parity and speed as if they were in force. For a station with Virtual_com set, both are set in the converter's own driver, so the two numbers from the configuration can mislead whoever is checking a link. On the page, please mark the parity and speed of such stations with an asterisk, keep the configured values readable, and explain the asterisk under the table when at least one listed station has it. Pages without such stations must come out exactly as they do now.

ConfigRow writes the parity with HtmlText(vv.Parity) and the speed with std::to_string(vv.BaudRate), and it does so in the same way for every station. TIecDeviceVV also carries Virtual_com, which means that speed and parity are set in the converter's own driver. The two cells ignore that flag, so the page presents configured values as the line settings even where the driver decides them. Someone comparing the two ends of a link would look at exactly these cells and could draw the wrong conclusion.

I want to keep the configured values and add a mark to them. Replacing them with words such as "in the driver" would also be honest about what is in force, but this is the configuration page, and the reader would lose sight of what the configuration holds. An eighteenth column for Virtual_com is the other obvious choice. It would change the header and every row, including those of installations that have no such converter, and the reader would still have to connect a flag in one column with values in two others. An asterisk beside the value itself says which values are affected and leaves the column order alone.

Both cells need the same treatment, so a small helper, LineSettingCell, takes the station's parameters and the text, appends a blank and the mark when Virtual_com is set, and passes the result to TableCell. The parity still goes through HtmlText before it reaches the helper, because TableCell expects text that is already escaped. The mark is a plain asterisk and needs no escaping. It lives in one constant, kDriverMark, which the explanation under the table also uses, so the sign in the cells and the sign in the explanation cannot drift apart.

Take a station with Parity "E", BaudRate 19200 and Virtual_com true. The present lines give <td>E</td> followed by <td>19200</td>, which is indistinguishable from an ordinary serial port. With the new lines the cells are <td>E *</td> and <td>19200 *</td>, and a paragraph after </table> says that speed and parity are set in the converter's driver and that the table shows the values from the configuration file. A station with Parity "N", BaudRate 9600 and Virtual_com false gives <td>N</td> and <td>9600</td> both before and after.

The explanation should appear only if a mark is really on the page. Web_Table_Config therefore keeps a flag, has_driver_mark, which it sets from the same WebStation copy that it hands to ConfigRow. Reading the station a second time after the loop would be wrong in principle, since Station returns a fresh copy while the server runs, and the two answers could differ. A station that yields nothing is skipped by the continue before the flag is touched, so it cannot bring in an explanation for a row that does not exist. With a count of 0 the loop does not run and the page ends with </table> as it does today.

The paragraph goes after </table>, because a p element is not allowed directly inside a table. It stays within the container_12 div that is opened before the table. The function ends without closing that div, so the footer probably does so, and one more block element before it should do no harm. The signature of Web_Table_Config stays as it is, so web_dispatch.cpp calls it unchanged. Virtual_com defaults to false, so the existing table test probably never sets it and should see identical lines, though that is worth checking.

A test should pin down three things. With one station whose Virtual_com is true and one whose flag is false, only the first row carries the marks, and exactly one explanation follows </table>. With two marked stations there is still a single explanation. With no marked station, the last line is </table> and neither the parity cell nor the speed cell contains an asterisk.

@@ -1,11 +1,34 @@
-// The configuration page: one row per station with its link parameters and publication switches.
+// The configuration page: one row per station with its link parameters and publication switches. Speed and
+// parity that the converter's own driver sets are marked, and a note under the table explains the mark.
 #include <string>
+#include <string_view>
 
 #include "web/web_pages.h"
 
 namespace iec {
 
 namespace {
+
+// Follows a configured speed or parity when the converter's own driver sets the real one.
+constexpr std::string_view kDriverMark = "*";
+
+// The cell of a speed or parity (text already escaped), marked for a station with Virtual_com.
+std::string LineSettingCell(const TIecDeviceVV& vv, std::string text) {
+    if (vv.Virtual_com) {
+        text += ' ';
+        text += kDriverMark;
+    }
+    return TableCell(text);
+}
+
+// The line under the table that explains kDriverMark.
+std::string DriverMarkNote() {
+    std::string note = "<p>";
+    note += kDriverMark;
+    note += " Скорость и четность заданы в драйвере преобразователя, "
+            "в таблице показаны значения из файла конфигурации.</p>";
+    return note;
+}
 
 // Builds one table row whose cells must stay in the same order as the 17 header columns that
 // Web_Table_Config writes. Text fields are escaped with HtmlText, and numbers are written with
@@ -16,8 +39,8 @@
     row += TableCell(std::to_string(n));
     row += TableCell(HtmlText(s.NameKP));
     row += TableCell(HtmlText(vv.ComPort));
-    row += TableCell(HtmlText(vv.Parity));
-    row += TableCell(std::to_string(vv.BaudRate));
+    row += LineSettingCell(vv, HtmlText(vv.Parity));
+    row += LineSettingCell(vv, std::to_string(vv.BaudRate));
     row += TableCell(std::to_string(vv.LinkAddress));
     row += TableCell(std::to_string(vv.sz_LinkAddress));
     row += TableCell(std::to_string(vv.sz_ASDUAddress));
@@ -49,6 +72,8 @@
                                "<th>Биты 3-7 QU байта команды упр-я 45 C_SC_NA</th><th>Соединение</th>"
                                "<th>Кол-во ТИ</th><th>Кол-во ТС</th><th>Поправка времени</th>"
                                "<th>Пересчитывать в инженерные ед.</th><th>Передавать метку времени по ОРС</th></tr>"});
+    // Set once a row with kDriverMark has been written.
+    bool has_driver_mark = false;
     const int count = data.StationCount();
     // Stations are numbered from 1 to StationCount inclusive. A count of 0 or less gives a table
     // with only its header. The row number is the station number, so a skipped station leaves a
@@ -58,8 +83,11 @@
         // A station that vanished between the count and the read is left out rather than shown empty.
         if (!s) continue;
         lines.push_back(ConfigRow(i, *s));
+        // Taken from the same copy as the row, so that the note always agrees with the table.
+        if (s->IecDeviceVV.Virtual_com) has_driver_mark = true;
     }
     lines.push_back("</table>");
+    if (has_driver_mark) lines.push_back(DriverMarkNote());
 }
 
 }  // namespace iec
